The golden picture tests leave the exact edges of the comparison open. A 100 pixel patch fails and a faint veil passes, but nothing checks a picture that differs in as many pixels as are allowed, or in one more. The veil case also does not show that the veil would count under a stricter tolerance. The picture of the differing pixels is only checked for existence, so a blank or wrongly marked one would pass. Please pin down these points, including that no such picture is written when the comparison passes. People rely on it when deciding whether to accept a changed gauge.

The comparison makes three promises that matter to someone reviewing artwork. Small noise is ignored, anything beyond a small share of pixels is reported, and the report comes with a picture showing where the change is. The present checks touch all three, but loosely. I want each of them to fail if the comparison drifts slightly, and not only if it breaks completely.

The share of pixels is the clearest case. The patched picture changes a 10 x 10 square, and the test expects 100 differing pixels with 18 allowed. That leaves a wide gap between 18 and 100. If the comparison used a strict bound instead of an inclusive one, or let through a few pixels too many, the 100 pixel patch would still be reported and the test would still pass. The header says pictures are the same when "at most" the share differs, so 18 differing pixels must pass and 19 must fail.

The existing patch makes that boundary easy to build. All 100 of its pixels are already expected to count as differing, so any smaller set of pixels inside the same square, in the same colour, must count in full too. A 9 x 2 rectangle from the same corner gives 18 pixels. Painting a 1 x 3 strip over it from that corner covers two pixels already painted and adds one below them, which gives 19. The patch is opaque and lies on whole pixels, so repainting the overlap changes nothing.

Both tests then need the same colour and corner, so I move the painting into `paint_patch`, which takes only the Cairo context, a width and a height. Repeating the colour and the coordinates in each lambda would work, but the argument that the small patches lie inside the known one would then rest on several copies of the same numbers. With one helper, the first test asks for 10 x 10 and the boundary test for smaller sizes, and they cannot drift apart.

The second loose point is the existence check on the difference picture. `fs::exists(difference)` holds for an entirely black picture, for a copy of the golden, or for one with the marks in the wrong place. The header promises the golden dimmed, with every differing pixel in bright magenta. I read the file back through Cairo and collect the positions of the magenta pixels. For the 10 x 10 patch there must be 100, the first at (200,140) and the last at (209,149). Under the present check, a picture with no marks passes. Under the new one it fails on the count.

Returning positions instead of a bare count is worth the small extra cost. A count of 100 would also be satisfied by marks shifted by some offset or with x and y swapped. The scan goes row by row from the top, so the first and last entries are the top left and bottom right of the patch, and two comparisons are enough to catch such a mistake. The size is asserted with `ASSERT_EQ` beforehand, so `front` and `back` are never called on an empty vector.

I do not compare the marks with one exact pixel value. The header says only "bright magenta", so the helper accepts red and blue of at least 200 with green of at most 50. The rest of the picture cannot match by accident, because the shaded disc has equal red and green, and a colour with equal red and green cannot satisfy both conditions. I also make no claim about how strongly the golden is dimmed, since the header gives no figure. If the file cannot be read, the helper reports the Cairo status, and the error surface has no rows to scan, so the test fails cleanly.

The third point is the veil. White at 0.02 alpha is painted over the whole picture, and the comparison is expected to say `same`. That result would also appear if the veil had never reached the file, for example because the alpha was rounded away. On a clear pixel the veil gives about 5 levels of 255, well under the 16 that the default tolerance accepts. Comparing the same file with zero levels and a zero pixel share must therefore give `differs`. The pair of checks shows that the tolerance is what absorbs the veil. It also exercises the tolerance argument.

The boundary test also covers the difference picture when nothing is reported. The header says it is written when the pictures differ, so at 18 pixels the file must not appear even though a path is passed. I remove any leftover from an earlier run first, as the patch test already does, because otherwise a stale file would make the check fail for the wrong reason. At 19 pixels the same path must then hold 19 marks, the last at (200,142), which is the one extra pixel.

For the 18 pixel picture I check only the outcome and the missing file, and not `differing_pixels`. The header does not say outright whether that field is filled in when the pictures count as the same, and a test should not settle a question the interface leaves open. For the 19 pixel picture the count and the allowance are both checked, together with the reason, which follows the wording already expected for 100 pixels: "19 pixels differ (18 allowed)".

The new files get their own names starting with `golden_share_`, because tests may be run as separate processes at the same time and should not overwrite each other's pictures. The other checks around these places keep their expectations, including the existence check, whose message still explains why the picture matters. Only the standard headers for the integer type, the pair and the vector are needed in addition, and the comparison itself does not have to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace panelhost;
 
@@ -46,6 +49,34 @@
     return path;
 }
 
+// Paints `width` x `height` pixels in another colour, the top left one at (200,140). Up to
+// 10 x 10 they all lie inside the disc.
+void paint_patch(cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, 0.9, 0.2, 0.8);
+    cairo_rectangle(cr, 200, 140, width, height);
+    cairo_fill(cr);
+}
+
+// Where the PNG at `path` is bright magenta, as (x, y), row by row from the top. The disc has
+// as much green as red, so the dimmed golden itself never has that colour.
+std::vector<std::pair<int, int>> marked_pixels(const std::string& path) {
+    SurfacePtr picture(cairo_image_surface_create_from_png(path.c_str()));
+    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << path;
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    std::vector<std::pair<int, int>> marked;
+    for (int y = 0; y < cairo_image_surface_get_height(picture.get()); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(picture.get()); ++x) {
+            const std::uint32_t red = (row[x] >> 16) & 0xff;
+            const std::uint32_t green = (row[x] >> 8) & 0xff;
+            const std::uint32_t blue = row[x] & 0xff;
+            if (red >= 200 && green <= 50 && blue >= 200) marked.emplace_back(x, y);
+        }
+    }
+    return marked;
+}
+
 TEST(GoldenPictures, AChangedPatchDiffersAndIsShownWhileBlendingNoiseDoesNot) {
     const std::string golden = write_picture("golden_base.png");
     // Two pictures drawn the same way compare as the same.
@@ -60,6 +91,9 @@
         cairo_paint(cr);
     });
     EXPECT_EQ(compare_with_golden(veiled, golden).outcome, Outcome::same);
+    // With no tolerance at all the veil counts, so it is the tolerance that absorbs it.
+    const PictureTolerance none{0, 0.0};
+    EXPECT_EQ(compare_with_golden(veiled, golden, "", none).outcome, Outcome::differs);
 
     // A 10 x 10 patch of another colour, as a changed lamp or pointer bitmap gives.
     const std::string difference = (fs::temp_directory_path() / "golden_difference.png").string();
@@ -67,10 +101,8 @@
     // below proves this comparison wrote it.
     fs::remove(difference);
     const std::string patched = write_picture("golden_patched.png", [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0.9, 0.2, 0.8);
-        // A 10 × 10 square at (200,140) lies inside the disc, so exactly 100 pixels change.
-        cairo_rectangle(cr, 200, 140, 10, 10);
-        cairo_fill(cr);
+        // The whole square lies inside the disc, so exactly 100 pixels change.
+        paint_patch(cr, 10, 10);
     });
     // The third argument is where the picture of the differing pixels is written.
     const GoldenComparison result = compare_with_golden(patched, golden, difference);
@@ -80,6 +112,11 @@
     EXPECT_EQ(result.allowed_pixels, 18u);
     EXPECT_EQ(result.reason, "100 pixels differ (18 allowed)");
     EXPECT_TRUE(fs::exists(difference)) << "the differing pixels are drawn for a look";
+    // The first and last marks are the top left and bottom right pixels of the patch.
+    const auto marked = marked_pixels(difference);
+    ASSERT_EQ(marked.size(), 100u);
+    EXPECT_EQ(marked.front(), std::make_pair(200, 140));
+    EXPECT_EQ(marked.back(), std::make_pair(209, 149));
 }
 
 TEST(GoldenPictures, AMissingGoldenAnotherSizeOrABrokenFileIsSaidSo) {
@@ -105,4 +142,29 @@
     EXPECT_EQ(unreadable.reason, "cannot read " + broken + " as PNG");
 }
 
+TEST(GoldenPictures, TheAllowedShareOfPixelsPassesAndOnePixelMoreDiffers) {
+    const std::string golden = write_picture("golden_share_base.png");
+    const std::string difference = (fs::temp_directory_path() / "golden_share_diff.png").string();
+    // A leftover from an earlier run would look like one written here.
+    fs::remove(difference);
+    const std::string at_limit = write_picture("golden_share_limit.png", [](cairo_t* cr) {
+        paint_patch(cr, 9, 2); // 18 pixels, as many as are allowed
+    });
+    EXPECT_EQ(compare_with_golden(at_limit, golden, difference).outcome, Outcome::same);
+    EXPECT_FALSE(fs::exists(difference)) << "nothing to look at when the pictures are the same";
+
+    const std::string over_limit = write_picture("golden_share_over.png", [](cairo_t* cr) {
+        paint_patch(cr, 9, 2);
+        paint_patch(cr, 1, 3); // only its lowest pixel, (200,142), is new
+    });
+    const GoldenComparison result = compare_with_golden(over_limit, golden, difference);
+    EXPECT_EQ(result.outcome, Outcome::differs);
+    EXPECT_EQ(result.differing_pixels, 19u);
+    EXPECT_EQ(result.allowed_pixels, 18u);
+    EXPECT_EQ(result.reason, "19 pixels differ (18 allowed)");
+    const auto marked = marked_pixels(difference);
+    ASSERT_EQ(marked.size(), 19u);
+    EXPECT_EQ(marked.back(), std::make_pair(200, 142));
+}
+
 } // namespace
